The tests for the free parts of screens only use two screens side by side, both with their top at y 0. On such a desktop, a top reservation measured from the wrong origin gives the same result as a correct one, and a dock's extent along the left or right edge hardly matters. Desktops with one monitor above the other are common. Please cover that arrangement too, with a narrower lower screen, for panels and docks that reserve edges and for the desktop's own list of free areas. The existing side-by-side cases should keep their present expectations.

The fixture describes one desktop: `kLeft` at (0, 0) with 1280x800, `kRight` at (1280, 0) with 1024x768, and `kDesktop` as 2304x800. `EachScreenLosesWhatThePanelsOnItReserve` passes exactly these to `lessReservedEdges`, so an `EdgesCase` can vary the panels and the two expected rectangles but not the layout. The checks of `matchListedAreas` around the end of the file also use `kLeft` and `kRight`.

That layout hides a class of mistakes. A reservation is measured from the edge of the whole desktop, as the `ReservedEdges` comment says, and not from the edge of the screen. Both screens start at y 0, so for the top edge the two readings agree. A faulty version that added the depth to each screen's own top would still give the right answer for every top panel here. Likewise both screens share rows 0 to 767, so a side dock reaching over those rows touches the rows of both, and its start and end cannot tell the screens apart.

Stacking the screens separates these readings. I use the same two sizes, with `kUpper` at (0, 0) and `kLower` at (0, 800), which makes a desktop of 1280x1568. The lower screen is narrower by 256 pixels, so the right edge gets the same kind of overhang that the shorter `kRight` has at the bottom.

Take a top panel 30 deep from 0 to 1279. Under the present test, `kRight` starts at x 1280, so the panel's range alone excludes it. On the stacked desktop the same range covers the columns of `kLower`, and only the depth decides: rows 0 to 29 are far above row 800. The expected result is therefore QRect(0, 30, 1280, 770) for the upper screen and all of `kLower`. The faulty version above would move the lower screen's top to 830 and fail.

The right edge deserves its own case. A dock 64 wide on the lower screen has to reserve 256 + 64 pixels from the desktop's right edge, from 800 to 1567. The lower screen should keep QRect(0, 800, 960, 768). The upper one should stay whole, although those 320 columns reach into it, because the range starts one row below its last row, 799. Two left docks, one per screen, pin the range in both directions, and a third along the whole height checks that both screens lose 48 pixels.

I could write a second parameterised test with its own fixture, but it would repeat the same assertion and the same name generator. Giving `EdgesCase` a `screens` and a `desktop` member with the side-by-side values as defaults is smaller. The members come last in the aggregate, so the existing initialisers remain valid and mean what they meant before. `left` and `right` would be misleading names for stacked screens, so I call them `first` and `second`; the cases initialise them by position, which leaves only the assertion to follow the new names.

The list of free areas needs the same arrangement, because there the question is which screen a rectangle belongs to. With the lower screen's area listed first, the result should still come back in the screens' order. One rectangle listed over both, QRect(48, 0, 1232, 1568), should be cut to QRect(48, 0, 1232, 800) and QRect(48, 800, 976, 768). The existing check of an area larger than the screen already establishes this cutting rule for neighbours in a row, so I only carry it over to the vertical direction.

I leave out a reservation that would swallow a whole screen, such as a dock on an inner edge between the two. Neither the declarations nor the present checks say what should remain then, and a test should not settle that by accident. Everything I do expect follows from the documented meaning of the depths and ranges, so the production code should not need to change.

@@ -11,12 +11,21 @@
 const QRect kRight(1280, 0, 1024, 768);
 constexpr QSize kDesktop(2304, 800);
 
+// The same two sizes one above the other, flush on the left: a desktop of 1280x1568.
+const QRect kUpper(0, 0, 1280, 800);
+const QRect kLower(0, 800, 1024, 768);
+constexpr QSize kStackedDesktop(1280, 1568);
+
 struct EdgesCase
 {
     const char *name;
     std::vector<ReservedEdges> panels;
-    QRect left;
-    QRect right;
+    // What stays free of the first screen and of the second.
+    QRect first;
+    QRect second;
+    // Side by side, unless the case says otherwise.
+    std::vector<QRect> screens = { kLeft, kRight };
+    QSize desktop = kDesktop;
 };
 
 void PrintTo(const EdgesCase &c, std::ostream *out)
@@ -31,7 +40,7 @@
 TEST_P(ReservedEdgesTest, EachScreenLosesWhatThePanelsOnItReserve)
 {
     const EdgesCase &c = GetParam();
-    EXPECT_EQ(lessReservedEdges({ kLeft, kRight }, kDesktop, c.panels), (std::vector<QRect> { c.left, c.right }));
+    EXPECT_EQ(lessReservedEdges(c.screens, c.desktop, c.panels), (std::vector<QRect> { c.first, c.second }));
 }
 
 enum class Edge
@@ -81,7 +90,21 @@
             QRect(1280, 24, 1024, 744) },
         EdgesCase { "PanelsOnBothScreens",
             { panel(Edge::Top, 30, 0, 1279), panel(Edge::Bottom, 800 - 768 + 40, 1280, 2303) }, QRect(0, 30, 1280, 770),
-            QRect(1280, 0, 1024, 728) }),
+            QRect(1280, 0, 1024, 728) },
+        // The panel spans the lower screen's columns too, but is only as deep as the upper screen's top.
+        EdgesCase { "TopPanelOnTheUpperScreen", { panel(Edge::Top, 30, 0, 1279) }, QRect(0, 30, 1280, 770), kLower,
+            { kUpper, kLower }, kStackedDesktop },
+        EdgesCase { "BottomPanelOnTheLowerScreen", { panel(Edge::Bottom, 40, 0, 1023) }, kUpper,
+            QRect(0, 800, 1024, 728), { kUpper, kLower }, kStackedDesktop },
+        EdgesCase { "LeftDockOnTheUpperScreen", { panel(Edge::Left, 48, 0, 799) }, QRect(48, 0, 1232, 800), kLower,
+            { kUpper, kLower }, kStackedDesktop },
+        EdgesCase { "LeftDockOnTheLowerScreen", { panel(Edge::Left, 48, 800, 1567) }, kUpper,
+            QRect(48, 800, 976, 768), { kUpper, kLower }, kStackedDesktop },
+        EdgesCase { "LeftDockAlongBothStackedScreens", { panel(Edge::Left, 48, 0, 1567) }, QRect(48, 0, 1232, 800),
+            QRect(48, 800, 976, 768), { kUpper, kLower }, kStackedDesktop },
+        // The lower screen is narrower: its right dock reserves from the desktop's right edge in.
+        EdgesCase { "RightDockOnTheNarrowerScreen", { panel(Edge::Right, 1280 - 1024 + 64, 800, 1567) }, kUpper,
+            QRect(0, 800, 960, 768), { kUpper, kLower }, kStackedDesktop }),
     [](const ::testing::TestParamInfo<EdgesCase> &testCase) { return std::string(testCase.param.name); });
 
 TEST(ListedFreeAreas, GoToTheScreensTheyLieOnInTheScreensOrder)
@@ -96,5 +119,16 @@
     EXPECT_EQ(matchListedAreas({ kLeft }, { QRect(5000, 0, 100, 100) }), (std::vector<QRect> { kLeft }));
 }
 
+TEST(ListedFreeAreas, GoToTheScreensTheyLieOnWhenOneStandsAboveTheOther)
+{
+    const QRect upperFree(0, 32, 1280, 768);
+    const QRect lowerFree(0, 800, 1024, 728);
+    EXPECT_EQ(
+        matchListedAreas({ kUpper, kLower }, { lowerFree, upperFree }), (std::vector<QRect> { upperFree, lowerFree }));
+    // One area listed over both: each screen gets what lies on it.
+    EXPECT_EQ(matchListedAreas({ kUpper, kLower }, { QRect(48, 0, 1232, 1568) }),
+        (std::vector<QRect> { QRect(48, 0, 1232, 800), QRect(48, 800, 976, 768) }));
+}
+
 } // namespace
 } // namespace ombrel::linux_platform
